Household rules compare place numbers exactly, so a border province and the foreign kingdom behind it (2 and 20, 8 and 30) count as two homes, although the place index treats each pair as one place. Relatives living just across such a border are missing from getbroswithfami when it is asked by place, and from getsisterswithage, and they never hold anyone back in canmovewithfami.

Please make these three treat such a pair as one place. In both lists, relatives at the person's own place must come first, followed by those across the border. Asking getbroswithfami without regard to place must give what it gives today.

Three rules here ask whether a relative lives with the person, and each answers by comparing pos() values for equality. getbroswithfami does it when withpos is set, getsisterswithage always does it, and canmovewithfami does it through the small helper here. All three mean the same thing by the question, but none uses the notion of place that the rest of the program has.

That notion already exists. The person class declares pose, documented as equal places or a border province and the foreign kingdom behind it, namely 2 with 20 and 8 with 30, and the index of present persons by place shares one list object within each of those pairs after a rebuild. So the index puts a sister in 20 together with her brother in 2, while the household rules hold them to be strangers to each other's home.

The lists lose people because of this. Take person 40 at place 2, whose father's children are 40, 41 and 42 in that order, with 41 at place 20 and 42 at place 2. All three are present and unmarried, none is the ruler, and there is no other kin. Today getbroswithfami(true) gives 40 and 42, because 20 == 2 is false for 41. With the wider test, 41 belongs in the result as well.

The move test errs in the other direction. Suppose a person at place 8 passes canmove(false), the father is present at place 30, and there is no partner, mother, child or beloved. Today here(fa(), 8) compares 30 with 8 and is false, so every check passes and canmovewithfami answers true. Once the pair counts as one place, the father is at home and the answer is false, exactly as it already is for a father at place 8.

I want pose rather than a table of pairs in this file. The numbers 2, 20, 8 and 30 already have an owner, and a second copy could drift away from it. The signature fits too, because pose takes another person and is const. I rely on it being symmetric, which its description implies, but its body is worth a quick look, since the tests should ask the question from both sides of the border.

Simply swapping the comparison would have a side effect on order. In the first example the walk meets 41 before 42, so the list would become 40, 41, 42, with someone across the border ahead of a sibling in the same province. A caller that favours early entries would then change its choice among the people it already knew. I would rather have the new relatives extend the list than reshuffle it.

So both place-bound lists get a final ordering step: ids whose pos() equals the person's own come first, the others after them, and each group keeps the order in which the walk found it. For person 40 the result is 40, 42, 41. The useful property is that today's list is always the beginning of the new one. std::stable_partition does precisely this, and <algorithm> is already included.

Filling a second vector during the walk and appending it at the end would give the same order. However, it would spread the rule over two lambdas and two function endings, and each call would need another container. Partitioning afterwards keeps the walks almost as they are. When nobody is across a border, every id satisfies the predicate and the partition leaves the order alone, so households away from these four places see no difference.

Three operations now rest on the same idea: does this person share the home, does this id belong to someone present who shares it, and which ids are at the very same place. I put them in a small file-local class, household, built from the person being asked about. It holds only a reference, and each rule constructs it on the stack. It replaces here, whose bare pos argument does not fit pose, because pose needs the person and not just a number.

getbroswithfami must keep its other mode intact. Without withpos the place test is skipped today, and that has to stay so. The ordering step must be skipped too, otherwise a caller that does not care about place would suddenly get relatives sorted by it. In the first example getbroswithfami(false) gives 40, 41, 42 both before and after. The call to seen.first_time stays last, so an id is still marked as seen only once it passes the other tests.

In getsisterswithage only the meaning of place widens. The marriage test, the sex test and the window of five years either way keep their bounds. I split the long condition into an early return and the age check because it reads better with the place question in the middle, and the accepted set is otherwise the same. There seen.first_time comes first, before any filter, and I leave it there. The person can still appear in the result, and since the person's own place trivially equals itself, that entry falls in the first group.

In canmovewithfami the partner and both parents hold the person back if they are at home, a child does so only if it cannot move, and a beloved does so last. I keep that sequence and the lazy call to findlove, which is not const and so should not run when an earlier check has already decided. An id of -1 remains harmless, because dns::checklive demands an id of at least 1 before the record is read. One consequence is intended: a child across the border who fails canmove(false) now keeps the parent in place, just like a child in the same province.

Callers need no change, since no signature moves. The monthly elders step passes true for withpos, the patrons step takes the list of siblings, and the places step stops when canmovewithfami is false, so all three take up the wider answer by themselves. What the places step does with children after a positive answer still has to be checked: if it gathers them by exact place, a movable child across the border probably stays behind as it does now. That would be a separate question from this one.

Tests should pin the two examples with their exact results, including the order 40, 42, 41, and the unchanged answer of getbroswithfami(false). The same household should also be asked from place 20, where the person's own side comes first again. For getsisterswithage, one sibling across the border inside the age window and one outside it are enough. For the move test I want a father across the border, a child there who cannot move, and a relative in 30 seen from place 2, who must not count, because the two pairs are separate. The existing cases should hold as long as their fixtures do not place relatives on both sides of one of these borders.

@@ -1,5 +1,9 @@
 // Sibling and household lists, and the tests asked before a person is moved, punished with a family or raised in
 // rebellion. Nothing here changes a record.
+//
+// Living together is meant as person::pose has it: a border province and the foreign kingdom behind it are one
+// place, as they are in the place index (dns::posperson). A list asked by place names the relatives at the
+// person's own place first, then those across the border.
 #include <algorithm>
 #include <array>
 
@@ -23,8 +27,27 @@
                                                          12, 13, 14, 15, 16, 19, 20, 21, 80, 81, 82,
                                                          83, 84, 85, 90, 91, 92, 93, 94, 95};
 
-// Whether a living relative is at place pos.
-bool here(int id, int pos) { return dns::checklive(id) && dns::person_at(id).pos() == pos; }
+// The home of one person, for the questions of who lives there too. Holds a reference: for use within one rule.
+class household {
+public:
+    explicit household(const person& owner) : owner_(owner) {}
+
+    // Whether q lives with the owner, across the border included.
+    bool shared_with(const person& q) const { return q.pose(owner_); }
+
+    // The same by id; false for nobody and for a person who is not present.
+    bool has(int id) const { return dns::checklive(id) && shared_with(dns::person_at(id)); }
+
+    // Puts the ids at the owner's very place before the others; each group keeps the order it was found in, so
+    // relatives across the border only ever extend the list.
+    void own_place_first(std::vector<int>& ids) const {
+        const int at = owner_.pos();
+        std::stable_partition(ids.begin(), ids.end(), [at](int c) { return dns::person_at(c).pos() == at; });
+    }
+
+private:
+    const person& owner_;
+};
 
 }  // namespace
 
@@ -59,11 +82,13 @@
     out.clear();
     seen_ids seen;
     const int king = dns::kingid();
+    const household home(*this);
     auto children_of = [&](int relative) {
         for (int c : dns::person_at(relative).cds) {
             if (c == king || !dns::checklive(c)) continue;
             const person& q = dns::person_at(c);
-            if (!q.ismarried(false) && (!withpos || q.pos() == pos()) && seen.first_time(c)) out.push_back(c);
+            if (q.ismarried(false) || (withpos && !home.shared_with(q))) continue;
+            if (seen.first_time(c)) out.push_back(c);
         }
     };
     // Each parent, then the parent and its siblings as children of the grandparents: siblings and first cousins.
@@ -76,6 +101,8 @@
             for (int r : dns::person_at(g).cds) children_of(r);
         }
     }
+    // Asked without regard to place, the list keeps the order of the walk.
+    if (withpos) home.own_place_first(out);
 }
 
 std::vector<int> person::getsisterswithage() const {
@@ -88,12 +115,12 @@
     out.clear();
     seen_ids seen;
     const int king = dns::kingid();
+    const household home(*this);
     auto consider = [&](int c) {
         if (!seen.first_time(c) || c == king || !dns::checklive(c)) return;
         const person& q = dns::person_at(c);
-        if (!q.ismarried(true) && q.pos() == pos() && q.sex() == sex() && q.age() >= age() - 5 &&
-            q.age() <= age() + 5)
-            out.push_back(c);
+        if (q.ismarried(true) || q.sex() != sex() || !home.shared_with(q)) return;
+        if (q.age() >= age() - 5 && q.age() <= age() + 5) out.push_back(c);
     };
     auto grandchildren_of = [&](int g) {
         const person* gp = dns::find_person(g);
@@ -109,6 +136,7 @@
         grandchildren_of(p->mo());
         for (int c : p->cds) consider(c);
     }
+    home.own_place_first(out);
 }
 
 std::vector<int> person::getsfami() const {
@@ -146,11 +174,14 @@
 
 bool person::canmovewithfami() {
     if (!canmove(false)) return false;
-    const int at = pos();
-    if (here(par(), at) || here(fa(), at) || here(mo(), at)) return false;
+    const household home(*this);
+    // A partner or parent at home holds the person there, also from across the border.
+    for (int r : {par(), fa(), mo()})
+        if (home.has(r)) return false;
+    // A child at home does so only when it is bound to the place itself.
     for (int c : cds)
-        if (here(c, at) && !dns::person_at(c).canmove(false)) return false;
-    return !here(findlove(), at);
+        if (home.has(c) && !dns::person_at(c).canmove(false)) return false;
+    return !home.has(findlove());
 }
 
 bool person::canfami3() const {
